When a component does not raise UnknownPort for the invalid port name, the failure text says only that the exception was NOT thrown. It does not say what `getPort()` did instead, so a port handed out for a bogus name reads the same as a different exception or a silent radio. The failure text should also state the actual outcome. Verdicts and the existing wording must stay as they are.

The failure branch of `testPort` builds one sentence from the component and the invalid name, and writes it at `CLogMsg::ERR`. Very different faults end in that sentence: a component that hands out a reference for any name, one that returns nil, one that raises some other exception, and a radio that never answers. Someone reading the failure text cannot tell which of these to look for. `checkExpectedStatus` separates some of these cases by its return code, but that code is not part of the text.

Everything needed is already at hand when the text is built. `status` is 0 only when the call came back, and the wrapper passes a nil port on with status 0, so `port` itself separates a nil reference from a real one. For any other status that stands for an exception, `PiloCommon::getExceptionName` gives the exception's printed name. The `CommunicationWatch` tells how the call ended. I prefer the watch to the status for that last point, because several exceptions can share a status code. The name or number therefore appears only in brackets, after the kind of outcome.

The order of the checks matters. A nonzero status with `watch.unanswered()` has to be described as silence even though the exception behind it has a name, because otherwise a timeout would read like the component's own refusal. A reply that our ORB refused on receipt comes next, then any other exception the radio raised. What remains is a call that ended without an answer from the component, for example because the wrapper was not initialised. A status without an exception name is written as a decimal number, so 0x130001 appears as status 1245185.

Take component `Comp1` with the invalid name `dataIn#`. Today, a returned reference and a raised exception both give "Comp1: UnknownPort Exception NOT thrown for port: port name: 'dataIn#'". With the new text, that line is followed by "getPort() returned an object reference." in the first case. In the second case it is followed by "getPort() raised another exception (...).", with the exception's name in the brackets. I append a second line instead of rewording the first, so anything that searches for the present sentence still finds it. The description makes no further remote call, so the calls seen by the watch, and any verdict resting on them, stay the same.

The same text is probably also what the tally stores for the port. If so, a port asked about twice with two different failing outcomes would appear as two entries, which I find more informative than merging them. A test should pin down the line for a returned reference, a nil reference, another exception and an unanswered call. It should also check that the unanswered call still gets no FAILED verdict, and that a component raising UnknownPort gets none of these lines.

@@ -16,6 +16,31 @@
   GetportUnknownPortException() : GetPortTest("AP0090", "February 2007", " UNTESTED\n") {}
 
  private:
+  // What getPort() did with the invalid name instead of raising UnknownPort, as one line. The
+  // watch tells how the call ended; the status only names the exception, as codes are shared.
+  static std::string describeOutcome(uint32_t status, const CORBA::Object_var& port,
+                                     const CommunicationWatch& watch) {
+    if (status == 0) {
+      return CORBA::is_nil(port.in()) ? "getPort() returned a nil object reference.\n"
+                                      : "getPort() returned an object reference.\n";
+    }
+    std::string cause;
+    if (PiloCommon::instance()->getExceptionName(status, cause) != 0) {
+      cause = "status " + std::to_string(status);
+    }
+    // Silence first: the exception that stands for it has a name too, but is no answer.
+    if (watch.unanswered()) {
+      return "getPort() was left unanswered (" + cause + ").\n";
+    }
+    if (watch.refusedOnReceipt()) {
+      return "getPort() answered with a value our ORB refused (" + cause + ").\n";
+    }
+    if (watch.raised()) {
+      return "getPort() raised another exception (" + cause + ").\n";
+    }
+    return "getPort() ended without an answer from the component (" + cause + ").\n";
+  }
+
   uint32_t testPort(const ComponentPortRecord& record, ResourceInterface resource,
                     CResultsString& results) override {
     const TraceScope trace("GetportUnknownPortException::testUnknownPort", __FILE__, __LINE__,
@@ -44,6 +69,7 @@
       return 0;
     }
     text += "UnknownPort Exception NOT thrown for port: port name: '" + invalidName + "'\n";
+    text += describeOutcome(status, port, watch);
     results << CLogMsg::ERR << text;
     // A radio that left the call unanswered told nothing of the port.
     if (watch.unanswered()) {
